The bare-widget baseline for table 26 leaves its combo boxes on their first list item instead of the stored value, and gives the remarks memo its raw stored text. Make both show what the page's own controls show, so the ratio compares like with like.

The benchmark's header says the ratio between the form page and the bare widgets is the form engine's own cost. That only holds if the bare widgets carry the same content. In BareWidget, the combo branch calls setEditable and addItems and then returns, so p.value is never used. QComboBox makes the first item current when items go into an empty box, so every bare combo ends up on item 0. The edit controller shows each element's value in its editor and leaves the editor empty when there is none. The memo branch does pass p.value, but a memo is stored as comma text, so the raw string is not what the page's memo displays.

Take a combo with the list "有,無" and the stored value "無": today it shows 有, and it shows 有 for an empty value too. With the new lines, findText gives index 1 for "無", so 無 shows. For the empty value it gives -1, so nothing is selected. A memo value of "first,second" is a single line today and becomes two lines once it goes through MemoValueToText.

I considered setCurrentText alone, but on a non-editable combo it does nothing when the text is not in the list, so an empty value would still leave the first item showing. Setting the index from findText handles that case. An editable combo can also hold a value outside its list, and index -1 would blank it, so I follow with setEditText when the combo is editable. For the memo I use the conversion the ebook code already declares next to the page-data text, rather than splitting the value by hand here.

The baseline now does slightly more work per combo, so its time and the ratio can shift, and earlier figures are not strictly comparable. The rectangles and the number of widgets stay as they are. The header comment has to say that the values are included. A check of this helper should pin down a listed value, an empty value, an unlisted value in an editable combo, and a memo with two lines.

@@ -2,7 +2,8 @@
 // judgement combo, and the remarks memo, among its bordered captions) in edit mode, offscreen,
 // beside the same widgets created bare in the same run: as many line edits, check boxes, combo
 // boxes (with their items, editable where the page's are), memos, labels (with their captions) and frames, at
-// the same rectangles, on one hidden parent that is then shown. The ratio is the form engine's own cost. (And
+// the same rectangles, on one hidden parent that is then shown. The line edits, combo boxes and memos show
+// the stored values, as the page's do. The ratio is the form engine's own cost. (And
 // the older, weaker floor: 551 bare line edits, not shown.)
 
 #include "books/ccm/ccmpageclass.h"
@@ -70,10 +71,17 @@
             auto* combo = new QComboBox(parent);
             combo->setEditable(p.kind == EBookKind::ComboBox);
             combo->addItems(casedesk::text::splitCommaText(p.text));
+            // addItems leaves the first item current; the page's combo shows the stored value,
+            // or nothing when the element has none.
+            combo->setCurrentIndex(combo->findText(p.value));
+            // An editable combo also shows a value that is not in its list.
+            if (combo->isEditable())
+                combo->setEditText(p.value);
             return combo;
         }
         case EBookKind::Memo:
-            return new QPlainTextEdit(p.value, parent);
+            // Stored as comma text, shown as lines.
+            return new QPlainTextEdit(MemoValueToText(p.value), parent);
     }
     return nullptr;
 }
